The menu tests mostly read one row by its index after a choice. Enabled, for example, is row 4 without the permission. A choice that disturbed another row would go unnoticed, and the numbers depend on whether the permission group is there. After the permission is withdrawn, three of its four rows are not compared at all. Wherever a test checks rows, it should check the whole menu for the state the program is in. Flipping Enabled and the kind of every row should be covered with and without the permission, and a stored "off" should be checked as it appears at start.

The menu has two shapes. With the permission it has seven rows, and without it four more stand in front. The tests know this through `kTail`, a constant with the seven rows in one fixed state: Enabled on, Launch at Login off, and zero windows fixed. As soon as a test changes something, `kTail` no longer describes the menu, so the test falls back to reading a single row by its number.

That fallback is the weakness. After Enabled is switched off without the permission, the present test compares only `sim::menuRows()[4]` with the text `"  Enabled"`. If the same choice also put a check mark on Launch at Login, or made the permission group disappear and something else take index 4, the result would be either a pass or a confusing mismatch. The login test reads index 1 and the count test reads index 3, and both are equally blind to the other rows.

The indices are also hard to read. The opening comment has to explain that the same item sits four places further down when the permission is missing. A reader has to work out which shape a test runs in before `[1]` or `[4]` means anything. Anyone who adds a row to the menu would have to renumber these checks by hand.

I considered a helper that finds one row by its title. It would remove the numbers, but it would also give up the position, which the present checks do pin down, and it would still say nothing about the other rows. Since `sim::menuRows()` already returns the whole menu as a vector of strings, comparing the whole vector is both simpler and stricter. What is missing is an expectation that can follow the state.

So I describe the state in a small struct, `MenuState`, with the permission, the two settings and the count, and let `rowsFor` build the rows that state has to show. Its defaults are an ordinary start with the permission, so `rowsFor({})` gives exactly what `kTail` holds today, and a test names only what differs. `kTail` then has no job left, and keeping both would mean spelling the same rows twice. Designated initializers are safe here because the program's headers already default their comparison operators, which needs C++20.

I keep the count as a string and not as an integer. The count test exists to show plain digits without grouping separators, and formatting a number inside the expectation would hide that. With `.count = "1234567"` the test still spells out the digits it wants to see, and the row it expects is `Windows fixed: 1234567`, as now.

Take the flip of Enabled without the permission as an example. Today the test accepts any menu whose fifth row is `"  Enabled"`. With `rowsFor({.trusted = false, .enabled = false})` it expects eleven rows: the four of the permission group, then `"  Enabled"`, `"  Launch at Login"`, the separator, `"Windows fixed: 0"`, the help item, another separator and the quit item. A stray check mark on the login row passes today and fails afterwards.

That same test runs only without the permission. The icon test does choose Enabled with the permission, but it looks at the opacity and not at the model, the watcher, the stored setting or the row. The behaviour should be the same in both cases except for one value: once Enabled is on again, the icon returns to 1.0 with the permission and stays at 0.4 without it. A parameterized test over a boolean expresses this directly. `World::restart` would allow a loop over both cases, but I would first have to check how it interacts with a running instance, whereas a parameterized test gets a fresh fixture each time.

The second flip deserves the same attention as the first. At present, switching off checks the watcher and the stored setting, while switching on again checks only the model, the row and the icon. A program that failed to store the return to on would pass, and would then come up switched off at the next start. I therefore check the watcher flag and the last write, `{"enabled", true}`, right after the second choice as well.

The kinds of the rows have a similar gap. The test without the permission looks at items 0, 4, 7 and 10 and leaves the other seven alone, and the test with the permission checks no kind. I list all eleven kinds once and skip the first four when the permission is there. The expected kinds follow from how the menu is rendered: a separator comes from a divider, a toggle carries a mark or two spaces, and an item that can be chosen but has neither is a button. The length check of 11 is not lost, because comparing two vectors also compares their sizes.

With the permission, the items of the permission group must not only be absent from the text but also be impossible to choose. `sim::chooseMenuItem` returns false when there is no such item, so the test with seven rows can assert that for both group items, and can assert that no address was opened.

A setting stored as off before the start is covered only together with a missing permission, where the permission decides the status. That leaves `AppStatus::switchedOff` untested for a freshly started program. The new test starts with the permission and expects the status `switchedOff`, the Enabled row without a mark and an opacity of 0.4. Choosing Enabled then has to bring the status `working` and 1.0. The existing test without the permission also gets the row comparison, so that its claim of being switched off is actually checked.

The withdrawal test is the clearest case of partial checking. It asserts eleven rows, compares the first one, and compares the last seven through iterator arithmetic, so rows 1 to 3 could hold anything. One comparison with `rowsFor({.trusted = false})` covers all of it and removes the need to guard the arithmetic. In the icon test, each pass can likewise end with a comparison that combines all three changes: Enabled off, login on and a count of 1 after the first pass, and the reverse with a count of 2 after the second.

I deliberately leave some combinations out. A count reported without the permission, or a login choice made there, is probably harmless, but I would have to check how the model connects to the watcher and the login service in that state before I pin it down. The one visible side effect is in the test names: the flip of Enabled moves to a parameterized suite and appears once as `Granted` and once as `Missing`, so a filter on its present name would need updating.

@@ -2,8 +2,9 @@
  * Each test starts the program on a simulated desktop and checks the menu's rows, what choosing
  * them does, and the opacity of the menu bar icon. Rows are read back as text and chosen by title,
  * and nextTurn or runFor lets queued renders and timed work happen before the result is read.
- * Without the permission, four rows stand in front of the seven in kTail, so the same item has an
- * index four higher: Enabled is row 0 with the permission and row 4 without it.
+ * Without the permission, four rows stand in front of the seven that are always there. The rows
+ * are compared as a whole with rowsFor, which builds the menu from the state it has to show. So no
+ * check needs the index of an item, and a choice that disturbs any other row is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +24,51 @@
     "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_"
     "Accessibility";
 
+// What the menu has to show. The defaults are a start with the permission and without any stored
+// setting, so a test names only what differs from that.
+struct MenuState {
+    bool trusted = true;
+    bool enabled = true;
+    bool launchAtLogin = false;
+    std::string count = "0";  // the digits as the row shows them, spelled out by the test
+};
+
+// A toggle's row: a check mark while it is on, two spaces in its place while it is off.
+std::string toggleRow(bool on, const std::string& title) {
+    return (on ? "✓ " : "  ") + title;
+}
+
+// Every row of the menu in that state, in order: the permission group only while the permission
+// is missing, then the seven rows that are always there.
 // Every ellipsis is U+2026, spelled out here so the texts cannot drift to three full stops.
-const Rows kTail{"✓ Enabled", "  Launch at Login",     "---", "Windows fixed: 0", "Help\u2026",
-                 "---",       "Quit Tarvello  \u2318Q"};
+Rows rowsFor(const MenuState& state) {
+    Rows rows;
+    if (!state.trusted) {
+        rows = {"Accessibility permission required", "Open Settings\u2026",
+                "Already Switched On? Get Help\u2026", "---"};
+    }
+    rows.insert(rows.end(),
+                {toggleRow(state.enabled, "Enabled"),
+                 toggleRow(state.launchAtLogin, "Launch at Login"), "---",
+                 "Windows fixed: " + state.count, "Help\u2026", "---", "Quit Tarvello  \u2318Q"});
+    return rows;
+}
 
 using MenuTest = ProgramTest;
 
+// For what has to hold both with the permission (true) and without it (false).
+class MenuPermissionTest : public ProgramTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Permission, MenuPermissionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& permission) {
+                             return std::string(permission.param ? "Granted" : "Missing");
+                         });
+
 TEST_F(MenuTest, WithoutThePermissionTheMenuHasElevenRowsInOrder) {
     startRendered(false);
-    Rows expected{"Accessibility permission required", "Open Settings\u2026",
-                  "Already Switched On? Get Help\u2026", "---"};
-    expected.insert(expected.end(), kTail.begin(), kTail.end());
-    EXPECT_EQ(sim::menuRows(), expected);
-    const auto& items = sim::menuContent().children;
-    // Four permission rows and the seven of kTail make 11. The size is asserted first because the
-    // checks below index up to 10, which is the Quit button.
-    ASSERT_EQ(items.size(), 11u);
-    EXPECT_EQ(items[0].kind, ui::ViewKind::text);
-    EXPECT_EQ(items[7].kind, ui::ViewKind::text);
-    EXPECT_EQ(items[4].kind, ui::ViewKind::toggle);
-    EXPECT_EQ(items[10].kind, ui::ViewKind::button);
+    const Rows rows = sim::menuRows();
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows, rowsFor({.trusted = false}));
     // The two text rows only inform, so an attempt to choose one must report false.
     EXPECT_FALSE(sim::chooseMenuItem("Accessibility permission required"));
     EXPECT_FALSE(sim::chooseMenuItem("Windows fixed: 0"));
@@ -50,7 +76,26 @@
 
 TEST_F(MenuTest, WithThePermissionTheMenuHasSevenRowsBeginningWithEnabled) {
     startRendered(true);
-    EXPECT_EQ(sim::menuRows(), kTail);
+    const Rows rows = sim::menuRows();
+    EXPECT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows, rowsFor({}));
+    // The items of the permission group are gone, so there is nothing to choose by their titles.
+    EXPECT_FALSE(sim::chooseMenuItem("Open Settings\u2026"));
+    EXPECT_FALSE(sim::chooseMenuItem("Already Switched On? Get Help\u2026"));
+    EXPECT_TRUE(sim::openedURLs().empty());
+}
+
+TEST_P(MenuPermissionTest, EveryRowIsOfItsKind) {
+    startRendered(GetParam());
+    using Kind = ui::ViewKind;
+    // The first line is the permission group, which is skipped when the permission is there.
+    const std::vector<Kind> all{Kind::text,   Kind::button, Kind::button,  Kind::divider,
+                                Kind::toggle, Kind::toggle, Kind::divider, Kind::text,
+                                Kind::button, Kind::divider, Kind::button};
+    const std::vector<Kind> expected(all.begin() + (GetParam() ? 4 : 0), all.end());
+    std::vector<Kind> kinds;
+    for (const ui::View& item : sim::menuContent().children) kinds.push_back(item.kind);
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST_F(MenuTest, NoItemCarriesAStyleOfItsOwn) {
@@ -65,8 +110,9 @@
     }
 }
 
-TEST_F(MenuTest, EnabledFlipsThroughTheModelEvenWithoutThePermission) {
-    startRendered(false);
+TEST_P(MenuPermissionTest, EnabledFlipsThroughTheModel) {
+    const bool trusted = GetParam();
+    startRendered(trusted);
     ASSERT_TRUE(sim::chooseMenuItem("Enabled"));
     // The model, the watcher and the stored setting have changed before any queue turn runs. Only
     // the rendered row and icon wait for nextTurn.
@@ -74,14 +120,17 @@
     EXPECT_FALSE(Watcher::shared().enabled.load());
     EXPECT_EQ(sim::defaultsWrites().back(), (std::pair<std::string, bool>{"enabled", false}));
     nextTurn();
-    EXPECT_EQ(sim::menuRows()[4], "  Enabled");
+    EXPECT_EQ(sim::menuRows(), rowsFor({.trusted = trusted, .enabled = false}));
     EXPECT_DOUBLE_EQ(sim::menuBarLabel().modifiers.opacity, 0.4);
     ASSERT_TRUE(sim::chooseMenuItem("Enabled"));
-    nextTurn();
+    // The way back has to reach the same three places, or the next start would come up off.
     EXPECT_TRUE(model()->enabled());
-    EXPECT_EQ(sim::menuRows()[4], "✓ Enabled");
-    // Enabled is on again, yet the icon stays at 0.4 because the permission is still missing.
-    EXPECT_DOUBLE_EQ(sim::menuBarLabel().modifiers.opacity, 0.4);
+    EXPECT_TRUE(Watcher::shared().enabled.load());
+    EXPECT_EQ(sim::defaultsWrites().back(), (std::pair<std::string, bool>{"enabled", true}));
+    nextTurn();
+    EXPECT_EQ(sim::menuRows(), rowsFor({.trusted = trusted}));
+    // Enabled is on again, yet without the permission the icon stays at 0.4.
+    EXPECT_DOUBLE_EQ(sim::menuBarLabel().modifiers.opacity, trusted ? 1.0 : 0.4);
 }
 
 TEST_F(MenuTest, LaunchAtLoginRegistersAndFollowsARefusal) {
@@ -89,14 +138,15 @@
     ASSERT_TRUE(sim::chooseMenuItem("Launch at Login"));
     nextTurn();
     EXPECT_TRUE(model()->launchAtLogin());
-    EXPECT_EQ(sim::menuRows()[1], "✓ Launch at Login");
+    EXPECT_EQ(sim::menuRows(), rowsFor({.launchAtLogin = true}));
     EXPECT_EQ(sim::loginItemCalls().back(), "registerLoginItem");
 
     // This second choice switches the setting off again, so that the third one has to register and
     // can meet the refusal.
     ASSERT_TRUE(sim::chooseMenuItem("Launch at Login"));
     nextTurn();
-    EXPECT_EQ(sim::menuRows()[1], "  Launch at Login");
+    EXPECT_FALSE(model()->launchAtLogin());
+    EXPECT_EQ(sim::menuRows(), rowsFor({}));
 
     sim::setRegisterFails(true);
     ASSERT_TRUE(sim::chooseMenuItem("Launch at Login"));
@@ -104,18 +154,18 @@
     // at once. After the refusal both the model and the row must read as off.
     sim::runFor(0.1);
     EXPECT_FALSE(model()->launchAtLogin());
-    EXPECT_EQ(sim::menuRows()[1], "  Launch at Login");
+    EXPECT_EQ(sim::menuRows(), rowsFor({}));
 }
 
 TEST_F(MenuTest, TheCountLineShowsPlainDigitsAndFollowsTheWatcher) {
     startRendered(true);
-    EXPECT_EQ(sim::menuRows()[3], "Windows fixed: 0");
+    EXPECT_EQ(sim::menuRows(), rowsFor({.count = "0"}));
     // The helper sets the total and does not add to it, so the next call gives 1234567 and not
     // 1235801. The digits carry no grouping separators.
     fixDialogs(1234);
-    EXPECT_EQ(sim::menuRows()[3], "Windows fixed: 1234");
+    EXPECT_EQ(sim::menuRows(), rowsFor({.count = "1234"}));
     fixDialogs(1234567);
-    EXPECT_EQ(sim::menuRows()[3], "Windows fixed: 1234567");
+    EXPECT_EQ(sim::menuRows(), rowsFor({.count = "1234567"}));
 }
 
 TEST_F(MenuTest, IconOpacityIsExactlyOneWhileWorkingAndPointFourOtherwise) {
@@ -144,6 +194,12 @@
         ASSERT_TRUE(sim::chooseMenuItem("Launch at Login"));
         nextTurn();
         EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, expected);
+        // The menu shows all three changes together: Enabled off and the login setting on after
+        // the first pass, the reverse after the second.
+        const bool secondPass = fixed == 2;
+        EXPECT_EQ(sim::menuRows(), rowsFor({.enabled = secondPass,
+                                            .launchAtLogin = !secondPass,
+                                            .count = std::to_string(fixed)}));
     }
 }
 
@@ -153,7 +209,23 @@
     sim::setDefault("enabled", {platform::DefaultsObjectKind::boolean, false});
     startRendered(false);
     EXPECT_EQ(model()->currentStatus(), AppStatus::permissionNeeded);
+    EXPECT_EQ(sim::menuRows(), rowsFor({.trusted = false, .enabled = false}));
     EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, 0.4);
+}
+
+TEST_F(MenuTest, ASettingStoredAsOffIsShownAtTheStartAndCanBeSwitchedOn) {
+    // With the permission there, the stored setting alone decides the status.
+    sim::setDefault("enabled", {platform::DefaultsObjectKind::boolean, false});
+    startRendered(true);
+    EXPECT_EQ(model()->currentStatus(), AppStatus::switchedOff);
+    EXPECT_EQ(sim::menuRows(), rowsFor({.enabled = false}));
+    EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, 0.4);
+
+    ASSERT_TRUE(sim::chooseMenuItem("Enabled"));
+    nextTurn();
+    EXPECT_EQ(model()->currentStatus(), AppStatus::working);
+    EXPECT_EQ(sim::menuRows(), rowsFor({}));
+    EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, 1.0);
 }
 
 TEST_F(MenuTest, TheGrantBringsTheIconToFullStrengthInTheNextInstance) {
@@ -167,7 +239,7 @@
     ASSERT_TRUE(sim::instanceRunning());
     EXPECT_TRUE(model()->justGranted());
     EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, 1.0);
-    EXPECT_EQ(sim::menuRows(), kTail);
+    EXPECT_EQ(sim::menuRows(), rowsFor({}));
 }
 
 TEST_F(MenuTest, AWithdrawnPermissionBringsThePermissionGroupBackAndDimsTheIcon) {
@@ -177,12 +249,8 @@
     // take it up within these two simulated seconds.
     sim::runFor(2.0);
     ASSERT_FALSE(model()->trusted());
-    const Rows rows = sim::menuRows();
-    // The size must hold before the iterator arithmetic below, which skips the four permission
-    // rows and compares the other seven with kTail.
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], "Accessibility permission required");
-    EXPECT_EQ(Rows(rows.begin() + 4, rows.end()), kTail);
+    // The whole group has to be back, in the same form as after a start without the permission.
+    EXPECT_EQ(sim::menuRows(), rowsFor({.trusted = false}));
     EXPECT_EQ(sim::menuBarLabel().modifiers.opacity, 0.4);
 }
 
